The PKI tests accept a failed verification without checking which certificate in the chain caused it, so a revoked or expired CA would pass for a revoked or expired identity. They should require the failure to lie with the identity itself. They should also pin down that EXPIRED and NOTYET fail over their dates alone, that checking the chain needs the CRL of both CAs, that the issuing CRL lists REVOKED and none of the other identities it is checked for, and that the responder index has a line with status R which is not ALICE's. Other suites depend on these identities failing for the intended reason.

The fixture's verify returns a single int, either X509_V_OK or the error code that the store context recorded. That code says what went wrong but not where. A chain here holds more than the identity's certificate: the root is the trust anchor, and issuing_ is passed as untrusted. An expected X509_V_ERR_CERT_REVOKED would therefore be met just as well by a revoked issuing CA as by a revoked identity.

OpenSSL already keeps the missing half. Next to the error, the context records the depth of the certificate concerned, where 0 is the leaf and 1 is its issuer. I want verify to return both, as a small value with equality and a stream operator. GoogleTest can then compare verdicts directly and print OpenSSL's text for the code together with the depth. Success gets depth -1, because no certificate is at fault and the depth left in the context after a success means nothing useful to a test.

Take REVOKED with both CRLs. Under the present lines verify gives 23, the value of X509_V_ERR_CERT_REVOKED, and it would give the same 23 if the root's CRL revoked the issuing CA instead. Under the new lines the first situation gives code 23 at depth 0. The second gives code 23 at depth 1, which no longer equals the expected verdict.

In the loop over the identities, every expected failure concerns the identity's own certificate. An expired or not yet valid leaf is recorded at depth 0, a revoked leaf likewise, and a leaf whose issuer cannot be found leaves a chain of one certificate, so its error is at depth 0 too. The expected columns can stay plain codes, and a small function, onIdentity, turns each code into the matching verdict. I prefer this to spelling a depth in each row, which would repeat the same number without adding information.

The second limit is the withCrls flag. It ties three decisions together: both CRLs are loaded, CRL checking is switched on, and the check covers the whole chain. The comment there says that both CAs' CRLs are added because CRL_CHECK_ALL looks at every certificate, yet a single bool cannot show that either CRL is really needed. I replace it with the list of CRL keys and the verification flags, so that a test can choose them independently.

Adding a second bool or a separate verify function for partial CRL sets would be the smaller step. However, the combinations that matter are none, root only, issuing only and both, crossed with leaf-only or whole-chain checking. A list and a flags argument express all of them, and the existing comparisons become calls with an empty list and no flags, or with both CRLs and the whole-chain flags. They load the same CRLs and set the same flags as before.

With that in place, ALICE gives a clear picture. With only the issuing CRL and leaf-only checking she verifies. With the same CRL and whole-chain checking, OpenSSL reports X509_V_ERR_UNABLE_TO_GET_CRL, code 3, at depth 1, because the CRL that covers the issuing CA is the root's. With only the root's CRL the same code comes at depth 0. Today a lost root CRL and a lost issuing CRL would both show up as a bare 3.

REVOKED belongs in the same table. The leaf is checked first, so the issuing CRL alone is enough to report the revocation at depth 0, even when the whole chain is checked and the root's CRL is absent. With the root's CRL alone the revocation cannot be seen, and the verdict is a missing CRL at depth 0. That distinguishes a certificate found to be revoked from one whose status cannot be determined.

EXPIRED and NOTYET need a different kind of sharpening. A date error shows that the dates are wrong, but not that they are the only thing wrong. If I add X509_V_FLAG_NO_CHECK_TIME to the full CRL check, OpenSSL still checks the chain, the purpose, the signatures and revocation. Both identities should then verify. REVOKED and FOREIGN go through the same call as a contrast: their errors have nothing to do with time, so they must keep them.

I considered setting the verification time to a moment inside each certificate's validity instead. That would also move the clock for the CA certificates and the CRLs, which are probably not valid at a time in the past when EXPIRED was. Ignoring dates avoids this dependency and asks exactly the question I care about.

On the CRL side, the existing loop compares the number of entries in each CRL, but a count of 1 does not name the entry. X509_CRL_get0_by_cert matches both issuer and serial, returning 1 for a listed certificate and 0 for an unlisted one. I ask it about every identity in the validation table that should chain to the issuing CA. REVOKED must give 1, and the others, UNKNOWN included, must give 0. UNKNOWN is worth having there, because an identity absent from the responder index must not be confused with a revoked one.

The responder index check has a weaker spot than its comment suggests. The comment asks for a line that starts with status R, but index.find("R\t") accepts those two characters anywhere in the text. An index whose only match is a line starting with V and holding a field that ends in R passes now. Reading the index line by line and comparing the first two characters gives no revoked line for that input, so the test fails as intended. The same pass can require that ALICE's line is not a revoked one, and it keeps the tab-wrapped matching for both serials.

One edge case follows from VtrPkiEnv::get, which returns an empty string for a missing key. Without an ALICE serial, the search text becomes two adjacent tabs, and that matches any line with an empty field. Valid entries in an OpenSSL-style index normally have an empty revocation date, so the present check could pass without looking for ALICE at all. I therefore require both serials to be non-empty before relying on them.

The new expectations have to hold for the generated PKI as it is. Most of them follow from the present outcomes: REVOKED fails only once the CRLs are supplied, the others that pass without the CRLs also pass with them, and the issuing CRL has one entry. I leave out any comparison of REVOKED's serial with the index, since that would need an assumption about how the index writes serials. A CRL that the store does not accept is also reported by its key, so a broken file is not mistaken for a wrong verdict.

@@ -13,6 +13,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What a verification came to: an X509_V_* code and, for an error, the chain position of the
+// certificate it was recorded for. Position 0 is the identity itself and 1 its CA; success has -1.
+struct Verdict {
+  int code;
+  int depth;
+};
+
+bool operator==(const Verdict &a, const Verdict &b) {
+  return a.code == b.code && a.depth == b.depth;
+}
+
+// Lets a failed comparison print OpenSSL's text for the code next to the position.
+std::ostream &operator<<(std::ostream &out, const Verdict &v) {
+  return out << X509_verify_cert_error_string(v.code) << " (" << v.code << ") at depth " << v.depth;
+}
+
+// The verdict when code concerns the identity's own certificate.
+Verdict onIdentity(int code) {
+  return {code, code == X509_V_OK ? -1 : 0};
+}
+
+// CRL_CHECK alone looks up the identity's certificate only. CRL_CHECK_ALL extends that to every
+// certificate in the chain, which takes the CRLs of both CAs.
+const unsigned long kCheckIdentity = X509_V_FLAG_CRL_CHECK;
+const unsigned long kCheckChain = X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
 
 class PkiTest : public ::testing::Test {
 protected:
@@ -57,33 +84,32 @@
     return x;
   }
 
-  // Verification result of an identity's certificate against the test root,
-  // for S/MIME signing, optionally with the CRLs of both CAs.
-  int verify(const std::string &who, bool withCrls) {
+  // Verdict on an identity's certificate against the test root, for S/MIME
+  // signing. crls holds the pki.env keys of the CRLs to supply, flags the
+  // X509_V_FLAG_* values to verify with.
+  Verdict verify(const std::string &who, const std::vector<const char *> &crls, unsigned long flags) {
     X509 *x = cert(who);
     X509_STORE *store = X509_STORE_new();
     // The root is the only trust anchor and the issuing CA is passed as untrusted, so a
     // certificate from any other CA finds no issuer.
     X509_STORE_add_cert(store, root_);
-    if (withCrls) {
-      for (const char *crl : {"VTR_PKI_ROOT_CRL", "VTR_PKI_ISSUING_CRL"}) {
-        X509_CRL *c = loadDerCrl(env_.get(crl));
-        // The store takes its own reference to the CRL, so the local one can be dropped at once.
-        X509_STORE_add_crl(store, c);
-        X509_CRL_free(c);
-      }
-      // CRL_CHECK_ALL checks every certificate in the chain, not only the leaf, which is why both
-      // CAs' CRLs are added.
-      X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+    for (const char *crl : crls) {
+      X509_CRL *c = loadDerCrl(env_.get(crl));
+      // The store takes its own reference to the CRL, so the local one can be dropped at once.
+      EXPECT_EQ(X509_STORE_add_crl(store, c), 1) << crl;
+      X509_CRL_free(c);
     }
+    X509_STORE_set_flags(store, flags);
     STACK_OF(X509) *untrusted = sk_X509_new_null();
     sk_X509_push(untrusted, issuing_);
     X509_STORE_CTX *ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, x, untrusted);
     X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SMIME_SIGN);
-    // Returns X509_V_OK or the error the context recorded, compared directly with the expected
-    // codes.
-    int rc = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+    // The context records both the error and the depth of the certificate it concerns; the depth
+    // means nothing after a success.
+    Verdict rc = {X509_V_OK, -1};
+    if (X509_verify_cert(ctx) != 1)
+      rc = {X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx)};
     X509_STORE_CTX_free(ctx);
     // Frees only the stack; issuing_ stays owned by the fixture until TearDown.
     sk_X509_free(untrusted);
@@ -93,6 +119,8 @@
   }
 
   VtrPkiEnv env_;
+  // What a check of the whole chain needs.
+  const std::vector<const char *> bothCrls_ = {"VTR_PKI_ROOT_CRL", "VTR_PKI_ISSUING_CRL"};
   X509 *root_ = nullptr, *issuing_ = nullptr;
 };
 
@@ -147,8 +175,55 @@
   // is not in the store.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.who);
-    EXPECT_EQ(verify(c.who, false), c.plain);
-    EXPECT_EQ(verify(c.who, true), c.withCrls);
+    // A failure must lie with the identity's own certificate, never with a CA above it.
+    EXPECT_EQ(verify(c.who, {}, 0), onIdentity(c.plain));
+    EXPECT_EQ(verify(c.who, bothCrls_, kCheckChain), onIdentity(c.withCrls));
+  }
+}
+
+TEST_F(PkiTest, DatesAreTheOnlyDefectOfExpiredAndNotYet) {
+  struct Case {
+    const char *who;
+    int ignoringDates;
+  } cases[] = {
+      {"EXPIRED", X509_V_OK},
+      {"NOTYET", X509_V_OK},
+      {"REVOKED", X509_V_ERR_CERT_REVOKED},
+      {"FOREIGN", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+  };
+  // NO_CHECK_TIME leaves the chain, purpose, signature and revocation checks on, so the two dated
+  // identities must pass them all, while REVOKED and FOREIGN keep their errors.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.who);
+    EXPECT_EQ(verify(c.who, bothCrls_, kCheckChain | X509_V_FLAG_NO_CHECK_TIME), onIdentity(c.ignoringDates));
+  }
+}
+
+TEST_F(PkiTest, ChainCheckNeedsTheCrlOfEachCa) {
+  const Verdict verified = onIdentity(X509_V_OK);
+  const Verdict revoked = onIdentity(X509_V_ERR_CERT_REVOKED);
+  // The issuing CA's CRL covers the identity, the root's CRL covers the issuing CA.
+  const Verdict noIssuingCrl = onIdentity(X509_V_ERR_UNABLE_TO_GET_CRL);
+  const Verdict noRootCrl = {X509_V_ERR_UNABLE_TO_GET_CRL, 1};
+  struct Case {
+    const char *who;
+    std::vector<const char *> crls;
+    unsigned long flags;
+    Verdict expected;
+  } cases[] = {
+      {"ALICE", {}, kCheckIdentity, noIssuingCrl},
+      {"ALICE", {"VTR_PKI_ISSUING_CRL"}, kCheckIdentity, verified},
+      {"ALICE", {"VTR_PKI_ISSUING_CRL"}, kCheckChain, noRootCrl},
+      {"ALICE", {"VTR_PKI_ROOT_CRL"}, kCheckChain, noIssuingCrl},
+      // The identity is looked up before its CA, so its revocation shows without the root's CRL.
+      {"REVOKED", {"VTR_PKI_ISSUING_CRL"}, kCheckIdentity, revoked},
+      {"REVOKED", {"VTR_PKI_ISSUING_CRL"}, kCheckChain, revoked},
+      {"REVOKED", {"VTR_PKI_ROOT_CRL"}, kCheckChain, noIssuingCrl},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.who << ", " << (c.crls.empty() ? "no CRL" : c.crls[0])
+                                      << (c.flags == kCheckChain ? ", whole chain" : ", identity only"));
+    EXPECT_EQ(verify(c.who, c.crls, c.flags), c.expected);
   }
 }
 
@@ -244,13 +319,42 @@
     X509_free(issuer);
     X509_CRL_free(crl);
   }
-  // Index fields are tab-separated, so a serial wrapped in tabs matches a whole field only.
-  std::string index = readFile(env_.get("VTR_PKI_DIR") + "/ocsp-issuing.txt");
-  EXPECT_NE(index.find("\t" + env_.get("VTR_PKI_ALICE_SERIAL") + "\t"), std::string::npos);
-  // UNKNOWN's serial must be absent from the index, and some line must start with status R for a
-  // revoked entry.
-  EXPECT_EQ(index.find("\t" + env_.get("VTR_PKI_UNKNOWN_SERIAL") + "\t"), std::string::npos);
-  EXPECT_NE(index.find("R\t"), std::string::npos);
+  // An empty serial would match any empty index field, so both keys must have a value.
+  std::string alice = env_.get("VTR_PKI_ALICE_SERIAL"), unknown = env_.get("VTR_PKI_UNKNOWN_SERIAL");
+  ASSERT_FALSE(alice.empty());
+  ASSERT_FALSE(unknown.empty());
+  std::istringstream index(readFile(env_.get("VTR_PKI_DIR") + "/ocsp-issuing.txt"));
+  std::string line;
+  int aliceLines = 0, revokedLines = 0;
+  while (std::getline(index, line)) {
+    // The status is the first field of a line; R stands for a revoked entry.
+    bool revoked = line.compare(0, 2, "R\t") == 0;
+    if (revoked)
+      ++revokedLines;
+    // Index fields are tab-separated, so a serial wrapped in tabs matches a whole field only.
+    if (line.find("\t" + alice + "\t") != std::string::npos) {
+      ++aliceLines;
+      EXPECT_FALSE(revoked) << line;
+    }
+    // UNKNOWN's serial must be absent from the index.
+    EXPECT_EQ(line.find("\t" + unknown + "\t"), std::string::npos) << line;
+  }
+  EXPECT_GT(aliceLines, 0);
+  EXPECT_GT(revokedLines, 0);
+}
+
+TEST_F(PkiTest, IssuingCrlListsRevokedAndNoOtherIdentity) {
+  X509_CRL *crl = loadDerCrl(env_.get("VTR_PKI_ISSUING_CRL"));
+  ASSERT_NE(crl, nullptr);
+  for (const char *who : {"ALICE", "BOB", "CAROL", "SMITH", "SPECIAL", "NONASCII", "MULTI", "LONG", "EXPIRED",
+                          "NOTYET", "REVOKED", "UNKNOWN"}) {
+    X509 *x = cert(who);
+    X509_REVOKED *entry = nullptr;
+    // Matches issuer and serial: 1 for a listed certificate, 0 for one that is not listed.
+    EXPECT_EQ(X509_CRL_get0_by_cert(crl, &entry, x), std::string(who) == "REVOKED" ? 1 : 0) << who;
+    X509_free(x);
+  }
+  X509_CRL_free(crl);
 }
 
 TEST_F(PkiTest, TokenHoldsAlicesKeyAndCertificateUnderOneId) {
